The resizer tests store their sample rectangle in two ways: as dragged down and to the right, or with both corners swapped. A drag down and to the left, or up and to the right, reverses one axis, and no hit-test, handle or move check uses such a rectangle. A mix-up between the x and y corners could therefore go unnoticed. Please cover both one-axis cases in the checks for the rectangle, hit codes, screen-side codes, handle order and moves, and also check that the corner handles stay with their stored corners in every drag direction. Existing expectations must stay.

The helper `box` takes one `bool`. With `false` it builds a `Resizer` from (100, 100) to (200, 160), and with `true` it builds one from (200, 160) to (100, 100). Those are two of the four ways in which the same rectangle can be stored. The other two, where x runs backwards and y forwards or the reverse, cannot be requested from this helper.

The gap matters because `Resizer` keeps free corners and does not normalise them. (x1, y1) is where the drag started and (x2, y2) is the corner that followed the mouse, so an ordinary drag down and to the left leaves x1 greater than x2 while y1 is still less than y2. The code has to decide the direction of each axis separately. When both axes always flip together, a test cannot distinguish code that asks about each axis from code that asks about x and applies the answer to y as well.

The point (100, 100) shows this well. For the forward box it is the stored corner (x1, y1), so the code is `ANCHOR_X1Y1`. For the fully reversed box it is (x2, y2), so the code is `ANCHOR_X2Y2`. The codes `ANCHOR_X2Y1` and `ANCHOR_X1Y2` belong to that same top-left point only when a single axis is reversed, and the present helper cannot produce that. With x alone reversed the corners are (200, 100) and (100, 160), so the top-left point has to answer `ANCHOR_X2Y1`. With y alone reversed they are (100, 160) and (200, 100), and it has to answer `ANCHOR_X1Y2`.

I replace the yes-or-no parameter with a small set of flags, one for each axis. `NotReversed` is 0, `ReversedX` is 1, `ReversedY` is 2 and `ReversedBoth` combines the two. An array, `allWays`, lists the four values, so that a loop can run over them. Two separate `bool` parameters would also work, but the move table already passes one value per row through its `rev` variable, and a single flag value lets those rows stay exactly as they are.

Changing the parameter from `bool` to `int` has one trap. A leftover `box(true)` would still compile, because `true` converts to 1, but it would now mean that only x is reversed. Each call that passes a literal therefore has to be rewritten with a named value. `box(false)` would still be correct by accident, since it converts to 0, but I rename it too, so that no call depends on the conversion.

The swapping itself goes into a helper of its own, `reverseAxes`, because two places need it. `box` uses it after building the forward rectangle, and the `move` test uses it on rectangles that come from its table through `setRect`. At present `move` swaps both pairs of coordinates under one `if (reversed)`, which is the same coupling of the axes as in `box`.

For `position` I keep the existing table with its forward and reversed columns and put a second table next to it for the one-axis cases. Widening the existing table to four codes per row would make its lines very long and would touch every row, although none of their expectations change. The new table has one column for x reversed and one for y reversed. It covers the eight handles, two points where a corner handle competes with the border, the four strips, and points inside and outside.

The expected values follow from how the codes are named. A code with X1 in it belongs to the stored x1, wherever that lies on screen. Take the left strip at (98, 120): with x reversed, x2 is 100, so the code is `BORDER_X2`, and with y reversed x1 is still 100, so the code is `BORDER_X1`. The top strip at (120, 98) goes the other way, with `BORDER_Y1` when x is reversed and `BORDER_Y2` when y is. The centre stays `INSIDE` in both columns, because the covered area is the same.

A table of literal codes can carry a typing mistake, so I also want a check that states the rule directly. It holds (x1, y1) at (500, 500) and puts the other corner in each of the four quadrants. In each case the mouse point must answer `ANCHOR_X2Y2`, the fixed point `ANCHOR_X1Y1`, and the two remaining corners `ANCHOR_X2Y1` and `ANCHOR_X1Y2`. With the mouse at (440, 540), for example, the point (440, 500) combines x2 with y1. The sides are 60 and 40 pixels long, so the 5 x 5 handle squares do not overlap.

`absolutePosition` is simpler, because it answers in screen terms. Its comment already says that the answer is the same whichever way the box was dragged, yet only two ways are compared. A loop over the four ways makes the check as broad as the comment. The handle list gets the same treatment: its order is right, top, bottom, left and then the corners as they appear on screen, so the same `expected` vector applies to all four boxes. The inclusive rectangle check needs only a different loop header.

In the move table the loop now runs over the four ways, and the `reversed` column becomes an `int`. Row names need a suffix per way, otherwise a failing row would not say which storage it used. Forward rows keep an empty suffix and fully reversed rows keep " reversed", so the names that exist today stay the same. The new rows end in " reversed in x" or " reversed in y".

The final checks in `move` compare `r.x1 > r.x2` and `r.y1 > r.y2` with the same flag today. That only holds while both axes flip together, so each comparison must look at its own bit. For the upward move from `atTop`, the rectangle is 50 by 40 at (300, 0). With x reversed it is stored as (349, 0) and (300, 39). A `dy` of -1 must leave the rectangle where it is, and afterwards x1 must still be greater than x2 while y1 stays below y2.

I leave the rotation handle test on the forward rectangle. Its comment places the handle above the middle of the top edge, but nothing in the test states what should happen when y1 is the bottom edge. Whether the implementation uses the stored y1 or the upper edge there still has to be checked, and a guess does not belong in an assertion. That test only gets the named argument.

The new expectations rest on the declared meaning of the corners and on the two storage orders that the tests already accept. The implementation probably works from the minimum and maximum of each axis, or from the stored corners directly, and in both cases the one-axis boxes should satisfy these checks without any change to the class. If one of them fails, the row name in the two tables, or the function that contains the loop, narrows the search to the axis handling.

@@ -3,11 +3,32 @@
 #include "core/displayinfo.h"
 #include "core/resizer.h"
 
-// One rectangle from (100, 100) to (200, 160), stored either way round.
-static Resizer box(bool reversed)
+// The axes on which a rectangle is stored back to front, the way a drag to
+// the left (x) or upwards (y) leaves it.
+enum Reversed {
+    NotReversed = 0,
+    ReversedX = 1,
+    ReversedY = 2,
+    ReversedBoth = ReversedX | ReversedY,
+};
+
+static const int allWays[] = { NotReversed, ReversedX, ReversedY, ReversedBoth };
+
+// Swaps the stored corners on the given axes; the rectangle stays the same.
+static void reverseAxes(Resizer& r, int reversed)
 {
-    Resizer r = reversed ? Resizer(200, 160, 100, 100) : Resizer(100, 100, 200, 160);
+    if (reversed & ReversedX)
+        std::swap(r.x1, r.x2);
+    if (reversed & ReversedY)
+        std::swap(r.y1, r.y2);
+}
+
+// One rectangle from (100, 100) to (200, 160), stored any of the four ways round.
+static Resizer box(int reversed)
+{
+    Resizer r(100, 100, 200, 160);
     r.bounds = QRect(0, 0, 1920, 1080);
+    reverseAxes(r, reversed);
     return r;
 }
 
@@ -18,7 +39,7 @@
 private slots:
     void rectIsInclusiveAndNormalised()
     {
-        for (bool reversed : { false, true }) {
+        for (int reversed : allWays) {
             const Resizer r = box(reversed);
             QCOMPARE(r.rect(), QRect(100, 100, 101, 61));
         }
@@ -83,8 +104,57 @@
         QFETCH(QPoint, point);
         QFETCH(int, forward);
         QFETCH(int, reversed);
-        QCOMPARE(box(false).position(point), forward);
-        QCOMPARE(box(true).position(point), reversed);
+        QCOMPARE(box(NotReversed).position(point), forward);
+        QCOMPARE(box(ReversedBoth).position(point), reversed);
+    }
+
+    void positionWithOneAxisReversed_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("reversedX");
+        QTest::addColumn<int>("reversedY");
+
+        QTest::newRow("left middle handle") << QPoint(100, 130) << int(Resizer::ANCHOR_X2) << int(Resizer::ANCHOR_X1);
+        QTest::newRow("right middle handle") << QPoint(200, 130) << int(Resizer::ANCHOR_X1) << int(Resizer::ANCHOR_X2);
+        QTest::newRow("top middle handle") << QPoint(150, 100) << int(Resizer::ANCHOR_Y1) << int(Resizer::ANCHOR_Y2);
+        QTest::newRow("bottom middle handle") << QPoint(150, 160) << int(Resizer::ANCHOR_Y2) << int(Resizer::ANCHOR_Y1);
+        QTest::newRow("top-left handle") << QPoint(100, 100) << int(Resizer::ANCHOR_X2Y1) << int(Resizer::ANCHOR_X1Y2);
+        QTest::newRow("top-right handle") << QPoint(200, 100) << int(Resizer::ANCHOR_X1Y1) << int(Resizer::ANCHOR_X2Y2);
+        QTest::newRow("bottom-left handle") << QPoint(100, 160) << int(Resizer::ANCHOR_X2Y2) << int(Resizer::ANCHOR_X1Y1);
+        QTest::newRow("bottom-right handle") << QPoint(200, 160) << int(Resizer::ANCHOR_X1Y2) << int(Resizer::ANCHOR_X2Y1);
+        QTest::newRow("handle edge over border") << QPoint(102, 102) << int(Resizer::ANCHOR_X2Y1) << int(Resizer::ANCHOR_X1Y2);
+        QTest::newRow("handle far corner") << QPoint(98, 98) << int(Resizer::ANCHOR_X2Y1) << int(Resizer::ANCHOR_X1Y2);
+        QTest::newRow("top strip") << QPoint(120, 98) << int(Resizer::BORDER_Y1) << int(Resizer::BORDER_Y2);
+        QTest::newRow("bottom strip") << QPoint(170, 162) << int(Resizer::BORDER_Y2) << int(Resizer::BORDER_Y1);
+        QTest::newRow("left strip") << QPoint(98, 120) << int(Resizer::BORDER_X2) << int(Resizer::BORDER_X1);
+        QTest::newRow("right strip") << QPoint(202, 145) << int(Resizer::BORDER_X1) << int(Resizer::BORDER_X2);
+        QTest::newRow("just inside top strip") << QPoint(120, 103) << int(Resizer::INSIDE) << int(Resizer::INSIDE);
+        QTest::newRow("centre") << QPoint(150, 130) << int(Resizer::INSIDE) << int(Resizer::INSIDE);
+        QTest::newRow("above top strip") << QPoint(120, 97) << int(Resizer::OUTSIDE) << int(Resizer::OUTSIDE);
+        QTest::newRow("left of left strip") << QPoint(97, 120) << int(Resizer::OUTSIDE) << int(Resizer::OUTSIDE);
+        QTest::newRow("beside a corner") << QPoint(203, 100) << int(Resizer::OUTSIDE) << int(Resizer::OUTSIDE);
+    }
+
+    void positionWithOneAxisReversed()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, reversedX);
+        QFETCH(int, reversedY);
+        QCOMPARE(box(ReversedX).position(point), reversedX);
+        QCOMPARE(box(ReversedY).position(point), reversedY);
+    }
+
+    void cornerHandlesFollowTheDrag()
+    {
+        // (x1, y1) stays put while the mouse takes (x2, y2) into each quadrant.
+        const QPoint origin(500, 500);
+        for (const QPoint& mouse : { QPoint(560, 540), QPoint(440, 540), QPoint(440, 460), QPoint(560, 460) }) {
+            const Resizer r(origin.x(), origin.y(), mouse.x(), mouse.y());
+            QCOMPARE(r.position(origin), int(Resizer::ANCHOR_X1Y1));
+            QCOMPARE(r.position(mouse), int(Resizer::ANCHOR_X2Y2));
+            QCOMPARE(r.position(QPoint(mouse.x(), origin.y())), int(Resizer::ANCHOR_X2Y1));
+            QCOMPARE(r.position(QPoint(origin.x(), mouse.y())), int(Resizer::ANCHOR_X1Y2));
+        }
     }
 
     void absolutePosition_data()
@@ -114,8 +184,8 @@
         QFETCH(QPoint, point);
         QFETCH(int, code);
         // Screen terms: the same answer whichever way the box was dragged.
-        QCOMPARE(box(false).absolutePosition(point), code);
-        QCOMPARE(box(true).absolutePosition(point), code);
+        for (int reversed : allWays)
+            QCOMPARE(box(reversed).absolutePosition(point), code);
         if (code & Resizer::ADJUST)
             QVERIFY(!(code & (Resizer::INSIDE | Resizer::OUTSIDE)));
     }
@@ -135,7 +205,7 @@
 
     void rotateHandleOnlyWhenRotatable()
     {
-        Resizer r = box(false);
+        Resizer r = box(NotReversed);
         r.rotatable = true;
         // 9 x 9 square centred 10 pixels above the middle of the top edge
         QCOMPARE(r.position(QPoint(150, 90)), int(Resizer::ROTATE_ANCHOR));
@@ -155,8 +225,8 @@
             Resizer::square(100, 130), Resizer::square(100, 100), Resizer::square(200, 100),
             Resizer::square(100, 160), Resizer::square(200, 160),
         };
-        QCOMPARE(box(false).anchors(), expected);
-        QCOMPARE(box(true).anchors(), expected);
+        for (int reversed : allWays)
+            QCOMPARE(box(reversed).anchors(), expected);
         QCOMPARE(Resizer::square(10, 10), QRect(8, 8, 5, 5));
         // the middle truncates toward zero, also for negative corners
         Resizer r(-3, -3, 0, 0);
@@ -167,7 +237,7 @@
     void move_data()
     {
         QTest::addColumn<QRect>("start");
-        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("reversed");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QRect>("end");
@@ -176,8 +246,10 @@
         const QRect atTop(300, 0, 50, 40);
         const QRect atRight(1870, 300, 50, 40);
         const QRect atBottom(300, 1040, 50, 40);
-        for (bool rev : { false, true }) {
-            const char* way = rev ? " reversed" : "";
+        // Row name endings, indexed by the reversed axes.
+        const char* const ways[] = { "", " reversed in x", " reversed in y", " reversed" };
+        for (int rev : allWays) {
+            const char* way = ways[rev];
             QTest::addRow("left edge, left%s", way) << atLeft << rev << -5 << 0 << atLeft;
             QTest::addRow("left edge, right%s", way) << atLeft << rev << 5 << 0 << atLeft.translated(5, 0);
             QTest::addRow("top edge, up%s", way) << atTop << rev << 0 << -1 << atTop;
@@ -206,21 +278,19 @@
     void move()
     {
         QFETCH(QRect, start);
-        QFETCH(bool, reversed);
+        QFETCH(int, reversed);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(QRect, end);
         Resizer r;
         r.bounds = QRect(0, 0, 1920, 1080);
         r.setRect(start);
-        if (reversed) {
-            std::swap(r.x1, r.x2);
-            std::swap(r.y1, r.y2);
-        }
+        reverseAxes(r, reversed);
         r.move(dx, dy);
         QCOMPARE(r.rect(), end);
-        QCOMPARE(r.x1 > r.x2, reversed);
-        QCOMPARE(r.y1 > r.y2, reversed);
+        // Each axis keeps its own direction.
+        QCOMPARE(r.x1 > r.x2, bool(reversed & ReversedX));
+        QCOMPARE(r.y1 > r.y2, bool(reversed & ReversedY));
     }
 
     void moveStopsAtZeroNotAtBoundsOrigin()
